The helper shared by the two slot-writing routines of the probe module takes nine arguments. Five of them only say which routine is running or where it keeps its things: report site, kept block, kept words, slot and load result. What belongs to one routine is therefore spread over two loose statics and a long positional call, where a mix-up such as passing routine 0's words for routine 2 compiles silently. Each routine's settings and kept state should stand together in one place. Reports, their texts, the slots written and the results returned must stay as they are.

`run` is the common body behind `entry0` and `entry2`. It receives the four arguments that the host passes to an entry, and then five more: `site`, `kept`, `words`, `slot` and `result`. Those five never vary during the life of a routine. They describe the routine, not the call, yet every call has to spell them out again in the right order.

The state has the same problem from the other side. `block0` and `words0` belong to routine 0, while `block2` and `words2` belong to routine 2, but only the digit in the name says so. If `entry2` were given `words0`, the types would still match and the compiler would stay silent. The load of one routine would then overwrite words that the other still needs at unload, and the module would report wrong arguments that the host never passed. In a module whose purpose is to judge the host, that is a bad kind of mistake to leave open.

I therefore put the five values into one record type, `Probe`, with two instances, `probe0` and `probe2`. The fields `site`, `slot` and `load_result` are set by the initializer, and `block` and `words` are filled by a load. `run` then takes a `Probe*` followed by the host's four arguments in the order in which the entry receives them. The two entries differ only in the record that they name.

One alternative is a macro that generates both the statics and the entry for a routine number. That also removes the repetition, but it hides the functions from a reader and from a debugger, and it still needs the site, the slot and the load result as macro arguments. Another is to index arrays by routine number, but the numbers in use are 0 and 2, so there would be either an unused element or a mapping to explain. I could also split `run` into a load function and an unload function. The branches are short enough to read together, though, and the split by itself would still leave the load function with all five of the routine's own arguments, so I leave that structure alone.

The delicate part is what the module stores in the host's two words. Today `*out` gets the address of the kept block pointer and `*out2` gets the address of the words array. These two addresses are different, which matters because a host that swapped the words should be caught at unload. I keep exactly that scheme: `*out` gets `&probe->block` and `*out2` gets `probe->words`. Storing `probe` in both words would look simpler, but a swap would then go unnoticed, so the check would become weaker.

As an example, take a module built with `PROBE_SITE` as 0x200 and `PROBE_LOAD_RESULT` as 5. Under the present lines, loading routine 0 with a good block and empty words reports "load" under 0x200, writes `ZR_Slot_module0` and returns 5. Routine 2 reports "load" under 0x201, writes `ZR_Slot_module1` and returns 0. With the records, `probe0` holds 0x200, `ZR_Slot_module0` and 5, while `probe2` holds 0x201, `ZR_Slot_module1` and 0, so both calls give the same reports, slots and results.

Now take an unload of routine 2 in which `out`, `block` and `out2` are null and both words are untouched. The present lines compare `*words[0]` with `kept` and `*words[1]` with `words`, and report "unload" under 0x201. The new lines compare the same two words with `&probe->block` and `probe->words`, and give the same text. If the host had zeroed its first word in between, both forms would report "unload with wrong arguments". I give the unload condition a local named `clean`, as the load branch already does, so that the report call fits on one line.

Moving the values into static initializers has one consequence: `PROBE_SITE` and `PROBE_LOAD_RESULT` must now be constant expressions, where a function argument could have been anything. The definitions that the test builds pass are probably plain numbers or error codes, which satisfy this, but it is worth checking where the modules are built. The fields that the initializers do not name start as null, just as the present statics do.

Nothing changes for the host. The signatures of `entry0` and `entry2` are still those of `ZR_ModuleEntry`, and the host treats the two words as opaque values that it keeps for the module until unload. The record type and its instances are private to the module, since the instances are static. The comment above the statics speaks of one set of statics per routine, so it has to speak of one record instead.

A test should pin down the sequence of site and text for both routines over a full load and unload, together with the returned code when `PROBE_LOAD_RESULT` is not zero. The most useful single case loads both routines before unloading either one, because only then would shared or confused state show up as "unload with wrong arguments". The existing tests of module loading probably follow this sequence already, so I expect them to cover the refactoring without new cases.

@@ -39,39 +39,48 @@
   return whole;
 }
 
+/* One acceleration routine: first what tells it from the other, then what it keeps from load until
+   unload. */
+typedef struct Probe {
+  u16 site;        /* the number it reports under */
+  i32 slot;        /* the slot that it alone writes */
+  i32 load_result; /* what its load returns */
+  const ZR_ModuleBlock* block;
+  void** words[2]; /* where the host holds the two words of this routine */
+} Probe;
+
 /* Remembers the block and the two words, which stay valid until the end. */
-static i32 run(i32 command, void** out, const ZR_ModuleBlock* block, void** out2, u16 site, const ZR_ModuleBlock** kept,
-               void*** words, i32 slot, i32 result) {
+static i32 run(Probe* probe, i32 command, void** out, const ZR_ModuleBlock* block, void** out2) {
   /* On load both out words must arrive empty. The block is kept, and the host's two words get the
      address of the kept pointer and of the words array. At unload the host must pass nulls, and
      those words must still hold what load put there. */
   if (command == ZR_ModuleCommand_Load) {
     const i32 clean = *out == NULL && *out2 == NULL && block_is_whole(block);
-    *kept = block;
-    words[0] = out;
-    words[1] = out2;
-    *out = (void*)kept;
-    *out2 = (void*)words;
-    block->report(site, clean ? "load" : "load with a wrong block");
+    probe->block = block;
+    probe->words[0] = out;
+    probe->words[1] = out2;
+    *out = (void*)&probe->block;
+    *out2 = (void*)probe->words;
+    block->report(probe->site, clean ? "load" : "load with a wrong block");
     /* Both routines write the shared generic slot. The routine loaded last leaves its answer
        there. */
-    block->slots[slot] = (ZR_SlotFunc)answer_of_module;
+    block->slots[probe->slot] = (ZR_SlotFunc)answer_of_module;
     block->slots[ZR_Slot_iterate_generic] = (ZR_SlotFunc)answer_of_module;
-    return result;
+    return probe->load_result;
   }
-  (*kept)->report(site,
-                  out == NULL && block == NULL && out2 == NULL && *words[0] == (void*)kept && *words[1] == (void*)words
-                      ? "unload"
-                      : "unload with wrong arguments");
+  const i32 clean = out == NULL && block == NULL && out2 == NULL && *probe->words[0] == (void*)&probe->block &&
+                    *probe->words[1] == (void*)probe->words;
+  probe->block->report(probe->site, clean ? "unload" : "unload with wrong arguments");
   return PROBE_UNLOAD_RESULT;
 }
 
-/* One set of statics per routine, because each load overwrites what it keeps. */
-static const ZR_ModuleBlock *block0, *block2;
-static void **words0[2], **words2[2];
+/* One record per routine, because each load overwrites what it keeps. The block and the words are
+   null until the first load. */
+static Probe probe0 = {.site = PROBE_SITE, .slot = ZR_Slot_module0, .load_result = PROBE_LOAD_RESULT};
+static Probe probe2 = {.site = PROBE_SITE + 1, .slot = ZR_Slot_module1, .load_result = 0};
 
 static i32 entry0(i32 command, void** out, const ZR_ModuleBlock* block, void** out2) {
-  return run(command, out, block, out2, PROBE_SITE, &block0, words0, ZR_Slot_module0, PROBE_LOAD_RESULT);
+  return run(&probe0, command, out, block, out2);
 }
 /* Used by every routine the host is expected to skip. If one is called anyway, it reports that and
    fails with ZR_Err_Internal. */
@@ -81,7 +90,7 @@
   return ZR_Err_Internal;
 }
 static i32 entry2(i32 command, void** out, const ZR_ModuleBlock* block, void** out2) {
-  return run(command, out, block, out2, PROBE_SITE + 1, &block2, words2, ZR_Slot_module1, 0);
+  return run(&probe2, command, out, block, out2);
 }
 
 static const u32 version = PROBE_VERSION;
